diskStateOf judges a path only by its written spelling. When one of the folders on the way is a link to a removable disk, such as a Work folder in the home that leads to /Volumes/Work, and that disk is unplugged, the path is not recognised as lying on a disconnected disk, so its contents look deleted. An absolute path that reaches a disk through linked folders should be reported as disconnected, like the direct path, for volume mount folders and for declared mount points. A path that is itself a link should still be judged by where the link lies.

diskStateOf has two ways to answer disconnected, and both look at the text of the path. The first passes `path` to belowVolumeFolderGone. The second splits `normal`, the path after lexical normalisation, into `parts` and asks componentsStartWith whether a declared mount point is a prefix of them. Neither step reads a link, so a disk that is reached through a linked folder never matches.

This matters because an unplugged disk is exactly the case where the link leads nowhere. Everything below the link is then missing, and the caller relies on diskStateOf to tell "the disk is away" from "the folder is gone". The worktree orphan check switches on this result, and isOnDisconnectedVolume is true only for disconnected, so a wrong connected can make data on an unplugged disk look abandoned.

Take a macOS layout without a mountTableFile, where /Users/me/Work links to /Volumes/Work and that disk is unplugged. For /Users/me/Work/repo, the present first test sees components that start with Users, does not match /Volumes, and the function returns connected. With links followed, the path is also spelled /Volumes/Work/repo. Its mount point /Volumes/Work is missing, so the answer is disconnected. On Linux, suppose /home/me/disk links to /mnt/disk, which fstab names and which is not mounted. The prefix mnt, disk does not match home, me, disk, repo today, but it does match the spelling /mnt/disk/repo, and isMountedAt then finds nothing mounted there.

The obvious tool is std::filesystem::canonical, which resolvedSpelling probably uses for mount points, but it fails when the target is missing. weakly_canonical does not help either: it resolves only the part that exists, and it counts a dangling link as not existing, so the link to the unplugged disk stays unresolved. I therefore walk the components myself with read_symlink, which reads a link whether or not its target is there. An error from it, whether the component is an ordinary folder, missing or unreadable, means that the component stays as written and the walk goes on.

I keep every intermediate spelling rather than only the last one. The layout and fstab name their folders as somebody wrote them, and those names may themselves pass through a link. If fstab says /data/disk and /data links to /srv, a link to /data/disk first gives /data/disk/repo, which matches, and then /srv/disk/repo, which does not. Comparing only the final form would lose that match, and the alternative of resolving every declared point as well would be more work for the same answer.

The last component is deliberately not followed. The question concerns the entry itself, in the same way that pathState does not follow links, and a link in the home lies on the home's disk wherever it points. Relative link targets are joined to the folder that holds the link, and each spelling is normalised before it is compared, so ../../Volumes/Work works too. The walk continues from the spelling before normalisation, because a ".." behind another link must be left to the file system. Links that go in a circle stop after 40, the number Linux follows.

The written path keeps its place in both tests, and the followed spellings only add to it. A path that is disconnected today therefore stays so, and a path with no link among its folders gets no extra spelling and the same result. Relative paths also get none, so they are judged as before. The check for an empty folder continues to use `normal`. The cost is about one readlink per folder of the path, plus a fresh walk after each link, which is small beside reading the mount tables.

Tests should pin down both examples, with a temporary root standing in for "/". They should also cover a relative link target, a chain of two links, a link whose disk is present, which must not become disconnected, and a final link to a missing volume, which must be judged by its own folder. A circle of links should return a state instead of hanging. No signature changes, so callers compile as they are.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,35 @@
     return pathState(mountPoint / parts[folder->size() + 1]) != PathState::exists;
 }
 
+// The spellings an absolute path takes as the links among its folders are followed, one link further each
+// time, also where a link leads nowhere, as one to an unplugged disk does. A final link is not followed.
+std::vector<std::filesystem::path> spellingsThroughLinks(const std::filesystem::path& path)
+{
+    constexpr std::size_t mostLinks = 40; // as many as Linux follows
+    std::vector<std::filesystem::path> spellings;
+    if (!path.is_absolute())
+        return spellings;
+    std::vector<std::string> parts = pieces(path);
+    std::filesystem::path folder = "/";
+    std::size_t at = 0;
+    while (at + 1 < parts.size() && spellings.size() < mostLinks) {
+        std::error_code error;
+        std::filesystem::path spelling = folder / std::filesystem::read_symlink(folder / parts[at], error);
+        if (error) {
+            folder /= parts[at++];
+            continue;
+        }
+        for (++at; at < parts.size(); ++at)
+            spelling /= parts[at];
+        spellings.push_back(spelling.lexically_normal());
+        // Not the normalised one: a ".." behind another link leaves that link's target.
+        parts = pieces(spelling);
+        folder = "/";
+        at = 0;
+    }
+    return spellings;
+}
+
 // The path as the mount table spells mount points: resolved where it exists, else as written.
 std::filesystem::path resolvedSpelling(const std::filesystem::path& path)
 {
@@ -106,7 +137,11 @@
 
 DiskState diskStateOf(const std::filesystem::path& path, const PlatformLayout& layout, bool emptyFolderMayHoldDisk)
 {
-    if (belowVolumeFolderGone(path, layout))
+    const std::vector<std::filesystem::path> linked = spellingsThroughLinks(path);
+    const auto volumeGone = [&layout](const std::filesystem::path& spelling) {
+        return belowVolumeFolderGone(spelling, layout);
+    };
+    if (volumeGone(path) || std::ranges::any_of(linked, volumeGone))
         return DiskState::disconnected;
     if (!layout.mountTableFile)
         return DiskState::connected;
@@ -115,10 +150,15 @@
     if (!table || !declared || !path.is_absolute())
         return DiskState::unknown;
     const std::filesystem::path normal = path.lexically_normal();
-    const std::vector<std::string> parts = pieces(normal);
+    std::vector<std::vector<std::string>> spelledParts{pieces(normal)};
+    for (const std::filesystem::path& spelling : linked)
+        spelledParts.push_back(pieces(spelling));
     for (const auto& point : *declared) {
         const std::vector<std::string> prefix = pieces(point);
-        if (!prefix.empty() && componentsStartWith(parts, prefix) && !isMountedAt(*table, point))
+        const bool holdsPath = std::ranges::any_of(spelledParts, [&prefix](const std::vector<std::string>& parts) {
+            return componentsStartWith(parts, prefix);
+        });
+        if (!prefix.empty() && holdsPath && !isMountedAt(*table, point))
             return DiskState::disconnected;
     }
     if (!emptyFolderMayHoldDisk)
